The round-trip test for app names repeats work on every row of its table. Each row builds its own scratch folder and rewrites the same manifest, and the project is loaded again even when the test already holds the current record. File access dominates this loop, so the cost grows with each name added. Make the loop cheaper while keeping every check and the independence of the rows.

NamesRoundTripAsAndroidShowsThem has five rows, and each one constructs a scratch_folder, writes kManifest and strings_xml("Old"), and calls loaded. The row then calls the local apply_project_changes twice, and that helper reloads the folder to get its "before" record. Together with the read-back of the name, that makes four project loads per row in the test code, so twenty for the table. It also makes five folders and ten fixture writes. Two of the four loads read files that have not changed since the load before them.

The starting point is identical for all rows: the same manifest and the same strings.xml holding "Old". One folder and one loaded record can therefore serve the whole table, provided strings.xml is put back before each row. I prefer this to letting each row rename the result of the previous one. Chaining would save a few more writes, but a row would then no longer start from "Old", and one bad write could disturb the rows after it.

The helper's reload can be avoided with testing_support::apply_edits, which takes the "before" record as an argument. For the first apply in a row, that record is the one loaded from the restored files. For the second apply, it is the record just read back, because nothing writes between that load and the call. The second apply must still receive the full edited record, not just the name. If the first apply had damaged another field such as the version, the comparison would still show it as a difference. The helper itself stays as it is, since a test whose record is older than the files needs the reload. Its comment should say what a call costs and when apply_edits is the better choice.

Sharing the folder adds one dependency: the manifest must still be kManifest when the next row starts. Its label is a reference to the string resource, so changing only the name should leave the manifest alone. I want each row to assert that. It has to be a fatal assertion, because the shared record would no longer describe the files if the manifest changed. Asserting that the shared record starts with the name "Old" also confirms that every row performs a real rename.

Take the typed name "@home". Today its row creates a folder, loads it four times, and expects \@home in strings.xml and "@home" on reading back. With the shared folder, the row restores "Old", applies against the shared record, expects the same \@home, and loads once to compare the name. The typed name "&amp;" still has to be written as "&amp;amp;" and to read back as typed. Over the five rows, the loads made by the test code fall from twenty to six, the folders from five to one, and the fixture writes from ten to seven. The ten applies remain, along with whatever reading each of them does internally.

@@ -55,7 +55,9 @@
     return testing_support::loaded_record(folder);
 }
 
-// Applies the record against the files as they are loaded now.
+// Applies the record against the files as they are loaded now. Every call costs one more load of
+// the project: a loop that already holds the files' current record passes it to
+// testing_support::apply_edits instead.
 apply_result apply_project_changes(const project_state& edited) {
     // Reloads the folder so the "before" record is always the files' current content. That is why
     // a second call with the same edited record finds the files already matching it and writes
@@ -304,20 +306,27 @@
         {"back\\slash", "back\\\\slash"},
         {"&amp;", "&amp;amp;"},
     };
-    // Each row gets a fresh folder, so no row sees another row's writes.
+    // All rows start from the same two files, so one folder and one loaded record serve them all.
+    scratch_folder dir;
+    dir.write("AndroidManifest.xml", kManifest);
+    dir.write("res\\values\\strings.xml", strings_xml("Old"));
+    const project_state original = loaded(dir.path());
+    ASSERT_EQ(original.app_name, "Old");
     for (const row& r : rows) {
-        scratch_folder dir;
-        dir.write("AndroidManifest.xml", kManifest);
+        // Puts the old name back, so no row sees another row's writes.
         dir.write("res\\values\\strings.xml", strings_xml("Old"));
-        project_state state = loaded(dir.path());
-        state.app_name = r.typed;
-        EXPECT_TRUE(apply_project_changes(state).succeeded());
+        project_state edited = original;
+        edited.app_name = r.typed;
+        EXPECT_TRUE(testing_support::apply_edits(original, edited).succeeded());
         EXPECT_EQ(dir.read("res\\values\\strings.xml"), strings_xml(r.written));
         // Loading must reverse every escape and return exactly what was typed.
-        EXPECT_EQ(loaded(dir.path()).app_name, r.typed);
+        const project_state reread = loaded(dir.path());
+        EXPECT_EQ(reread.app_name, r.typed);
         // Applying again leaves the file as it is: nothing grows.
-        EXPECT_TRUE(apply_project_changes(state).changed_files.empty());
+        EXPECT_TRUE(testing_support::apply_edits(reread, edited).changed_files.empty());
         EXPECT_EQ(dir.read("res\\values\\strings.xml"), strings_xml(r.written));
+        // The next row relies on the manifest still being the one that was loaded.
+        ASSERT_EQ(dir.read("AndroidManifest.xml"), kManifest);
     }
 }
 
